The sphere, photograph and camera shot tests repeat the same few steps by hand. They paint into a display object just to read the first vertex or one kind of recorded call, and they fill two vectors just to compare texture coordinates. This hides what each check is about, and a shared display suggests a dependency between paints that does not exist. Please make these checks say directly what is expected after a paint. No existing check may be lost. The sphere's painted position should also be checked after the material write and before the cut body is read.

The sphere test that writes properties and then reads a cut body is built on one pattern: change something, call `e.dibuja(p)`, then compare `*e.coordenada(0)` with a point. It does this after construction, after the radius write, after the centre write and after `traslada`. The display `p` is declared once and passed to every paint, including those of the second sphere, `cortada`, yet nothing ever reads what `p` recorded. It exists only because `dibuja` needs an argument.

That costs the reader some effort. A display that lives through the whole test looks as if its recordings build up towards a later check, so one has to read to the end to learn that they do not. The comparison also does not show whether it is about the old mesh or the fresh one. This matters here, because one comparison deliberately comes before the paint: after the radius write the point must still be `P(0, 0, 1)`.

I want that difference to be visible in the expression itself. A small helper, `poloPintado`, paints the sphere into its own display and returns the first vertex. A check on the fresh mesh then reads `poloPintado(e)`, while the check on the stale mesh keeps `*e.coordenada(0)`. With the radius set to "1.5", the present lines expect (0, 0, 1) before the paint and (0, 0, 1.5) after it. The new lines expect the same two values, but the second one now names the paint it depends on.

The helper returns the point by value rather than the pointer that `coordenada` gives. That pointer refers to the vertex records of the kept mesh, which the next tessellation fills again, so a copy is the safe thing to hold. It also makes the end of the test simpler: the x and y of the cut sphere come from one painted point instead of two pointer dereferences after a separate paint.

Two paints in this test have no position check at present. One follows the material write, where only the material of face 0 is read. The other is the first paint of `cortada`, before its body is read. Since the helper returns the point anyway, I can check it in both places. The material write must leave the vertex at (1, 2, 1.5), the value expected just before it. A new sphere of radius 1 at the origin must give (0, 0, 1), the value already expected for `e`. The second check is useful in its own right, because it shows that the sphere really stood elsewhere before the cut read moved it to x = 1 and y = 2.

For that cut sphere I keep to x and y and do not compare the whole point. The body ends inside the radius, so z would depend on what the reader leaves in the radius after a partial read. The present test makes no statement about that, and a tidying change is not the place to start.

The camera test has a similar pattern with another question. It paints with scale 0.0 and 24 pixels into `sinEscala`, then with scale 1.0 and 0.9 pixels into `sinPixeles`, and only afterwards checks that neither display recorded `escalaConstante`. A second helper, `llamadasAlPintar`, paints an entity into a fresh display and returns the recorded calls of one name. Each expectation can then follow its own setting directly. Both results stay empty: the first scale is not positive, and 0.9 becomes 0 when it is stored as a whole number of pixels, which is below the one pixel that the mix-in requires.

The same helper serves the sphere whose mesh carries per-vertex colours, where the single expected line is still "coloresVertices 1161". It takes a `cad::Entidad`, because painting is an operation of that base and both spheres and camera shots need it. I leave the photograph's display `foto` alone: two questions are asked of the same recording there, one about colours and one about faces. The `activa` display of the camera test also stays, because its recorded calls and its retained scene should describe one paint. Using the helper in those places would paint more than once and weaken the link between the checks.

The texture comparison is the remaining case. It declares two vectors, fills each through `getCoordenadasUV` and then compares them, while the line above compares positions simply as `puntos(sinGiro.modelo)` against `puntos(esfera)`. I add `coordenadasUV` next to `puntos` in the same form, so the two comparisons read alike. The element type and the exact equality are unchanged, so the check is as strict as before.

I considered a single helper that returns the display itself, which would cover the vertex and the recorded calls together. It would require `PantallaGrabadora` to be copied or moved out of a function, and callers would still have to pick the answer out of it. Three narrow helpers in this test's own namespace are easier to read, and they need nothing beyond calls that these tests already make. What has to hold afterwards is that each earlier expectation still appears with its value, and that the stale comparison after the radius write still runs before any paint.

@@ -45,6 +45,30 @@
     Puntos v;
     m.getPuntos(v);
     return v;
+}
+
+std::vector<cad::Vector2D<float>> coordenadasUV(const Modelo3D& m)
+{
+    std::vector<cad::Vector2D<float>> v;
+    m.getCoordenadasUV(v);
+    return v;
+}
+
+// Paints the sphere, which makes an out-of-date mesh again, and gives its first vertex, the
+// pole at +z.
+P poloPintado(const Esfera& e)
+{
+    PantallaGrabadora p;
+    e.dibuja(p);
+    return *e.coordenada(0);
+}
+
+// The calls named `nombre` that one paint of the entity makes.
+std::vector<std::string> llamadasAlPintar(const cad::Entidad& e, const char* nombre)
+{
+    PantallaGrabadora p;
+    e.dibuja(p);
+    return p.llamadasDe(nombre);
 }
 
 void cerca(const P& p, const P& q)
@@ -110,29 +134,24 @@
 {
     Esfera e({0, 0, 0}, 1.0);
     EXPECT_EQ(e.numCoordenadas(), 0);
-    PantallaGrabadora p;
-    e.dibuja(p);
-    EXPECT_EQ(*e.coordenada(0), P(0, 0, 1));
+    EXPECT_EQ(poloPintado(e), P(0, 0, 1));
 
     cad::Prop prop;
     prop.valor = "1.5";
     EXPECT_TRUE(e.setPropiedad(1, 1, prop));
     EXPECT_EQ(*e.coordenada(0), P(0, 0, 1));
-    e.dibuja(p);
-    EXPECT_EQ(*e.coordenada(0), P(0, 0, 1.5));
+    EXPECT_EQ(poloPintado(e), P(0, 0, 1.5));
     prop.x = 1;
     prop.y = 2;
     prop.z = 3;
     EXPECT_TRUE(e.setPropiedad(1, 0, prop));
-    e.dibuja(p);
-    EXPECT_EQ(*e.coordenada(0), P(1, 2, 4.5));
+    EXPECT_EQ(poloPintado(e), P(1, 2, 4.5));
     e.traslada({0, 0, -3});
-    e.dibuja(p);
-    EXPECT_EQ(*e.coordenada(0), P(1, 2, 1.5));
+    EXPECT_EQ(poloPintado(e), P(1, 2, 1.5));
     prop.material = 4;
     EXPECT_TRUE(e.setPropiedad(2, 0, prop));
     EXPECT_EQ(e.material(), 4);
-    e.dibuja(p);
+    EXPECT_EQ(poloPintado(e), P(1, 2, 1.5));
     EXPECT_EQ(e.modelo.getMaterialCara(0), 4);
     EXPECT_FALSE(e.setPropiedad(1, 2, prop));
     EXPECT_FALSE(e.setPropiedad(1, 3, prop));
@@ -143,13 +162,13 @@
     EXPECT_EQ(caja.maximo, P(-1, -1, -1));
 
     Esfera cortada({0, 0, 0}, 1.0);
-    cortada.dibuja(p);
+    EXPECT_EQ(poloPintado(cortada), P(0, 0, 1));
     const Bytes& b = cad::prueba::tipoEntidad("Esfera").fichero;
     EXPECT_FALSE(carga(Bytes(b.begin(), b.begin() + 6 + 32 + 24 + 4), cortada));
     EXPECT_EQ(cortada.centro, P(1, 2, 3));
-    cortada.dibuja(p);
-    EXPECT_EQ(cortada.coordenada(0)->x, 1);
-    EXPECT_EQ(cortada.coordenada(0)->y, 2);
+    const P polo = poloPintado(cortada);
+    EXPECT_EQ(polo.x, 1);
+    EXPECT_EQ(polo.y, 2);
 }
 
 // A photograph of 60 by 20 that is not turned (pitch 3.1415926535897 makes no turn about Y)
@@ -162,11 +181,7 @@
     Esfera({1, 2, 3}, 2.0).generaModelo(esfera);
     const Foto360 sinGiro({1, 2, 3}, 2.0, 60, 20, 0, kPi, 0);
     EXPECT_EQ(puntos(sinGiro.modelo), puntos(esfera));
-    std::vector<cad::Vector2D<float>> uv;
-    std::vector<cad::Vector2D<float>> uvEsfera;
-    sinGiro.modelo.getCoordenadasUV(uv);
-    esfera.getCoordenadasUV(uvEsfera);
-    EXPECT_EQ(uv, uvEsfera);
+    EXPECT_EQ(coordenadasUV(sinGiro.modelo), coordenadasUV(esfera));
 
     Foto360 f({0, 0, 0}, 1, 3, 2, 0, 0, 0);
     f.modo = cad::PantallaCAD::kOculto;
@@ -181,9 +196,7 @@
     e.modo = cad::PantallaCAD::kOculto;
     pintaEscena(e);
     e.modelo.coloresVertices.assign(1161, 0xFF0000FFU);
-    PantallaGrabadora conColores;
-    e.dibuja(conColores);
-    EXPECT_EQ(conColores.llamadasDe("coloresVertices"),
+    EXPECT_EQ(llamadasAlPintar(e, "coloresVertices"),
               std::vector<std::string>{"coloresVertices 1161"});
 }
 
@@ -265,13 +278,9 @@
 {
     TomaCamara c({1, 2, 3}, {0.1, 0.2, 0.3}, 1, 1, 1);
     c.asignaEscalaConstante({1, 2, 3}, 0.0, 24);
-    PantallaGrabadora sinEscala;
-    c.dibuja(sinEscala);
+    EXPECT_TRUE(llamadasAlPintar(c, "escalaConstante").empty());
     c.asignaEscalaConstante({1, 2, 3}, 1.0, 0.9);
-    PantallaGrabadora sinPixeles;
-    c.dibuja(sinPixeles);
-    EXPECT_TRUE(sinEscala.llamadasDe("escalaConstante").empty());
-    EXPECT_TRUE(sinPixeles.llamadasDe("escalaConstante").empty());
+    EXPECT_TRUE(llamadasAlPintar(c, "escalaConstante").empty());
 
     c.asignaEscalaConstante({1, 2, 3}, 2.0, 30);
     c.traslada({1, 0, 0});
